TURN_PERIOD takes a single number, so the same turn length applies whether the session has one player or four. Someone who wants short turns in small sessions and longer ones in full sessions has to change the setting before each game. Let TURN_PERIOD also take a comma-separated list such as "16,24,32", where the first entry is for one player, the second for two, and so on up to four. When the session has more players than entries, the last entry applies. A single number must keep working as it does today, and a malformed list must be refused as a whole, with the existing log line.

cmd_turn_period_setting reads TURN_PERIOD, parses it with one strtol call and accepts it only if the whole text is a number from 16 to 4096. Any other non-empty text is logged and gives 0. The tick's turn work takes the result and passes it to cmd_issue_turn_period when it is not 0. The number of players plays no part in this, although net_player_count holds it and a session can have one to four players. A period that suits two players is not necessarily the one wanted for four, and today the setting can express only one of them.

A comma-separated list is the smallest extension of the present format. A plain number is then simply a list with one entry, so no existing valid value changes its meaning. The alternative is a separate setting per player count, but that means up to four names to read, plus a rule for how they combine with TURN_PERIOD. Deriving the period from the player count by a formula would be worse, because it would impose a policy that the person running the game could not adjust.

Take TURN_PERIOD set to "16,24,32" in a session of three. Under the present lines strtol reads 16 and stops at the comma, so *end is not the terminator; the value is logged as refused and the function returns 0. With the new parsing, entry 1 gives 16, entry 2 gives 24 and entry 3 gives 32. Entry 3 is the last one not above the player count, so the result is 32. With four players it is also 32, since the last entry carries on, and with two players it is 24. A plain "20" gives 20 both before and after, for any player count.

The whole list has to be checked, not only the entry in use. If "16,24,9" were accepted in a session of two, the mistake would surface only when a third player joined. So period_for_players keeps reading after it has its answer and returns 0 as soon as any entry is bad. A text with more than four entries is refused too, because a fifth could never be used and most likely means that the list was misunderstood.

The odd separators need no special cases. For "16,,32" or a trailing comma, strtol converts nothing and returns 0, which fails the range check. "20x" still stops at the x, which is neither a comma nor the end, and is refused as before. A space after a comma is accepted because strtol skips leading whitespace, while a space before a comma is refused. A number too large for long is still clamped by strtol and then rejected before the cast to std::int16_t. Returning 0 for failure is safe because the smallest valid period is 16.

The range is currently written out in both cmd_issue_turn_period and the setting's parser. Adding an entry parser would be a poor moment to write it a third time, so I put the bounds into turn_period_ok and let both the issuer and the parser ask it. The issuer accepts exactly the same values as before. The order itself is unchanged: kind 17 still carries one 16-bit period at offset 8, so the other machines see nothing new.

The log line keeps its wording and prints the full text of the setting, so a refused list appears in the log exactly as it was typed. The period is chosen from net_player_count at the moment the setting is read. If the count falls later because somebody leaves, nothing in this function picks a new entry. Whether the turn work reads the setting again during a level still has to be checked, but I would not want the period to change in mid-game merely because a player dropped out.

A test should set net_player_count to each of 1 to 4 and check "16,24,32" against 16, 24, 32 and 32. It should also confirm that "20" gives 20 for every count, and that "16,,32", "16,24,", "16,24,9" and a list of five valid periods all give 0. The bounds deserve a case as well: "16,4096" is accepted, while "15,4096" and "16,4097" are not.

@@ -5,7 +5,8 @@
  * next_slot. Two tables hold the counts of buildings being tracked: a track call claims an entry,
  * refresh calls update it, and the send calls write each used entry into a record and free it once
  * its screen is closed. Births, send-outs, entries and hits first look for a matching queued order
- * and add to it, so repeats share one record.
+ * and add to it, so repeats share one record. The TURN_PERIOD setting is read here as well: one
+ * period for every session, or a list with one period per number of players.
  */
 #include "network/cmd_issue.h"
 
@@ -99,6 +100,37 @@
     std::uint32_t cell;
     std::memcpy(&cell, &e.cell_x, sizeof cell);
     return cell == 0xFFFFFFFFu;
+}
+
+// The turn periods an order may carry, in ticks.
+bool turn_period_ok(long period) { return period >= 16 && period <= 4096; }
+
+// Reads the period at the front of text and moves text past it; 0 when there is none in range. A
+// number too large for long is clamped by strtol and then fails the range test, so the cast cannot
+// lose digits.
+std::int16_t read_period(const char*& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    text = end;
+    return turn_period_ok(n) ? static_cast<std::int16_t>(n) : std::int16_t{0};
+}
+
+// Picks from a comma-separated list whose first entry is for one player, the second for two and so
+// on; the last entry also serves any larger session. Every entry is checked, used or not, so a bad
+// list gives 0 whatever the number of players.
+std::int16_t period_for_players(const char* text, int players) {
+    constexpr int most_entries = 4;  // a session has at most four players
+    std::int16_t chosen = 0;
+    for (int entry = 1; entry <= most_entries; ++entry) {
+        const std::int16_t period = read_period(text);
+        if (period == 0) return 0;
+        if (entry == 1 || entry <= players) chosen = period;
+        if (*text == '\0') return chosen;
+        // Leftover text such as "20x" is refused.
+        if (*text != ',') return 0;
+        ++text;
+    }
+    return 0;
 }
 
 // Room in the outgoing list: the next free record, or null.
@@ -257,7 +289,7 @@
 }
 
 void cmd_issue_turn_period(std::int16_t period) {
-    if (period < 16 || period > 4096) return;
+    if (!turn_period_ok(period)) return;
     cmd_begin(17, net_local_player);
     cmd_scratch.set_i16(8, period);
     cmd_queue_scratch();
@@ -266,17 +298,10 @@
 std::int16_t cmd_turn_period_setting() {
     const char* v = host_setting("TURN_PERIOD");
     if (!v || !*v) return 0;
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    // Leftover text such as "20x" stops the parse early and is refused. A number too large for
-    // long is clamped by strtol and then fails the range test, so the cast below cannot lose
-    // digits.
-    if (*end != '\0' || n < 16 || n > 4096) {
-        host_log("TURN_PERIOD %s is not a period of 16 to 4096 ticks; kept at 1", v);
-        // 0 lies outside the range cmd_issue_turn_period accepts, so passing it on queues nothing.
-        return 0;
-    }
-    return static_cast<std::int16_t>(n);
+    const std::int16_t period = period_for_players(v, net_player_count);
+    // 0 lies outside the range cmd_issue_turn_period accepts, so passing it on queues nothing.
+    if (period == 0) host_log("TURN_PERIOD %s is not a period of 16 to 4096 ticks; kept at 1", v);
+    return period;
 }
 
 // ---- merging orders
